A subtitle or data stream copied into an output container of another type keeps the codec tag of the container it came from. When the output container lists the stream's codec under a different tag, or that tag for a different codec, the muxer can refuse the header, so remuxing fails although the codec itself may be supported. Such a stream should get a tag that suits the output container. Tags that already suit it, and containers without a tag table, should behave as today.

The branch of `FfAddStream` for streams without an encoder calls `avcodec_parameters_copy` and then sets the time base. That copy takes over `codec_tag` along with everything else. The tag is a container-level identifier, so a value read from one container type need not mean anything in another. libavformat checks a non-zero tag against the muxer's `codec_tag` tables when the header is written, and at normal strictness it rejects a pair that the tables contradict. The failure therefore appears later than its cause, in `FfWriteHeader`.

Setting the tag to 0 for each copied stream would be the shortest cure, since the muxer then chooses for itself. It would also discard tags that are valid but are not the container's first choice for the codec, and tags of codecs that the tables do not know. I prefer to consult the tables through `av_codec_get_id` and `av_codec_get_tag2`, which belong to the libavformat API already in use here. A small helper next to the other file-local ones keeps the decision out of `FfAddStream`, and neither a signature nor the header has to change.

Take a `mov_text` stream tagged `text` that goes into a container whose table lists `mov_text` as `tx3g` and does not list `text`. Today `stream->codecpar->codec_tag` stays `text`, and the header is refused at normal strictness. With the helper, the lookup of `text` finds no owner, the codec is found under `tx3g`, and the stream carries `tx3g`. If the same stream goes into a container that lists `text` for `mov_text`, the first lookup returns the stream's own codec and the tag stays `text`.

Some cases need care. A tag of 0 and a null table both return the tag unchanged. If one tag is listed for two codecs, `av_codec_get_id` may report the other codec, but the second lookup still yields a tag listed for the right one. If the codec is not listed and the tag belongs to another codec, the result is 0, because the old tag would be misleading; the muxer may still reject the codec on its own grounds. If neither is listed, there is no contradiction and the tag stays. One visible difference remains: a caller that relaxes strictness to push a contradicting tag through now gets the container's tag instead. I accept that, because the tag then matches what the container declares for the codec. The caller's `parameters` are const and keep their own tag.

A test should add a subtitle stream with a foreign tag to an output that lists the codec, then check both the resulting tag and a successful `FfWriteHeader`. It should also pin a tag that already matches, a tag of 0, and a format without a table. Encoded streams take the other branch, so their tags are not affected here.

@@ -33,6 +33,25 @@
 bool ExtensionListHas(const AVOutputFormat* format, const char* extension) {
     // The format's extensions are one comma-separated list; a format without a list never matches.
     return format->extensions && av_match_name(extension, format->extensions);
+}
+
+// The codec tag a copied stream should carry in `format`. A tag belongs to the container it was
+// read from, and a muxer with tag tables can refuse the header when they contradict the stream.
+// 0 leaves the choice to the muxer.
+uint32_t TagForContainer(const AVOutputFormat* format, AVCodecID codec, uint32_t tag) {
+    // Without a tag or without tables there is nothing to contradict.
+    if (tag == 0 || !format->codec_tag)
+        return tag;
+    // A codec may be listed under several tags; any of them is kept, not just the first.
+    const AVCodecID owner = av_codec_get_id(format->codec_tag, tag);
+    if (owner == codec)
+        return tag;
+    // The container knows the codec under another tag, so that one replaces the foreign tag.
+    unsigned int listed = 0;
+    if (av_codec_get_tag2(format->codec_tag, codec, &listed))
+        return listed;
+    // The codec is not listed: a tag that means another codec is dropped, an unknown one is kept.
+    return owner == AV_CODEC_ID_NONE ? tag : 0;
 }
 
 // Null when the name implies no codec or when no encoder for that codec is available.
@@ -213,6 +232,10 @@
     } else {
         if (avcodec_parameters_copy(stream->codecpar, parameters) < 0)
             return nullptr;
+        // The copy brought along the tag of the container the stream came from, which the output's
+        // muxer may not accept for this codec.
+        stream->codecpar->codec_tag =
+            TagForContainer(output->oformat, stream->codecpar->codec_id, stream->codecpar->codec_tag);
         stream->time_base = timeBase;
     }
     // Handed out only once the stream is complete.
